Reading source lines can lose a failure. When the line buffer cannot grow, `getline` can return null as if the text had ended, so the rest of a file is silently skipped. When a read fails after a carriage return has been gathered, the line is handed out as complete, and the failure surfaces later with whatever `errno` then holds, or not at all. A failed read should stop the run at that line with its own reason, and exhausted memory should end it as other failed allocations do. Lines and ends of text that are read without failure must stay as they are.

`getline` has a rule written into it: a read that fails must not pass for the end of the text. The check behind that rule is `!ended && std::ferror(fp)`, so it depends on two things: the reader must have left `ended` false, and the stream must have its error indicator set. There are cases where one of these does not hold although the reading has failed.

The first case is memory. `read_by_lines` hands `raw_line` and `raw_capacity` to `getdelim`, which enlarges the buffer itself. When that allocation fails, `getdelim` returns -1 with `errno` at ENOMEM. glibc leaves both the error indicator and the end-of-file indicator clear in that situation. The present code maps any result of zero or less to a length of 0 with `ended` still false, and `std::ferror` has nothing to report.

Take a very long line for which the buffer cannot be enlarged. Today `got` is -1, `n` is 0, `ended` is false and `ferror` is 0, so `getline` returns null. Its declaration says that null means the end of the file, and `LEX_readln` pops a finished copied file on that basis. An assembly could therefore carry on without the rest of the file and without any message. That is the worst outcome here, because the output is wrong and nothing says so.

The second case is a carriage return. In `read_bytewise`, a '\r' is followed by one more `getc_unlocked` to see whether a '\n' belongs to it. If that call returns EOF, the code leaves the loop and sets `ended`, whether the text is over or the read has failed. `getline` then skips its error check because `ended` is true.

Suppose a file read byte by byte holds "ab\r\n" and the read right behind the '\r' fails with EIO. Today the caller gets "ab" with a line feed and a length of 3. If the next read succeeds, it starts at the '\n' and delivers an empty line that the source does not contain. With the new code the second `getc_unlocked` is examined through `read_stopped`, the result is a failure carrying EIO, and `SRC_fail` is called before any line is handed out.

`read_by_lines` has the same hole in another form. If `getdelim` gathers "a\rbc" and then its read fails, it returns 4 bytes without a '\n'. The '\r' at index 1 makes the code seek back 2 bytes and set `ended`, so the error check is skipped again. The failure can only be noticed on some later call, and by then `errno` belongs to whatever ran last. If the file's handle is evicted and reopened in between, the error indicator probably disappears with the old stream, and the failure is then forgotten altogether.

All these cases have the same cause: one boolean has to describe three outcomes. A reading can stop at the end of a line, at the end of the text, or because it failed, and only the first of these is recorded explicitly. I therefore want the readers to return a small record, `raw_read`, with the length, one of three values of `read_end`, and the `errno` of a failure. Both readers then say what happened, and `getline` no longer has to work it out from the state of the stream.

The decision between the end of the text and a failure belongs in one helper, `read_stopped`, which is called immediately after the library call that stopped. It saves `errno` first. If the end-of-file indicator is set and the error indicator is not, the text is over. Anything else is a failure, including the case where neither indicator is set, which is exactly the allocation problem. Requiring positive evidence of the end of the text is safer than requiring positive evidence of an error.

When the error indicator is clear and `errno` is ENOMEM, the helper calls `out_of_memory`. That function is declared next to `safemalloc`, which `getline` already uses for the copy of the line, so running out of memory in either step ends the run in the same way and respects the installed hook. If the error indicator is set, ENOMEM came from the read itself or from a library that marks the stream, and it goes to `SRC_fail` like any other reason. Other `getdelim` failures, such as EOVERFLOW, also go to `SRC_fail`.

I considered the smaller remedy of dropping `!ended` from the condition in `getline`. It would catch the two carriage return cases, but it would do nothing for the failed allocation, and after the seek in `read_by_lines` the value of `errno` would no longer certainly be that of the read. Replacing `getdelim` with a loop of our own over `fgets` would put the growth of the buffer in our hands. It would also make zero bytes awkward, because `fgets` does not report a length, and the comment above `getline` promises that zero bytes are kept.

The order inside `read_by_lines` matters. The failure has to be returned before the search for '\r', because that branch moves the stream and turns the result into a finished line. This means that a good line at the front of a partly gathered text, such as the "a" in "a\rbc", is not delivered when the read behind it fails. I accept that, since the run is going to end anyway and stopping with the true reason is worth more than one more line. The failed `fseeko` can travel the same way, so `getline` becomes the single place that turns a reader's failure into `SRC_fail`.

The ordinary ends have to keep their meaning. A last line without a line feed sets the end-of-file indicator, so it is returned with its length as before. A '\r' as the very last byte still ends its line: in `read_bytewise` the helper reports the end of the text, and the code then leaves the loop and returns a finished line. A text that holds only Ctrl-Z before its end still gives length 0 with `read_end::text`, hence null. An empty line has length 0 but `read_end::line`, so it is not mistaken for the end.

The signatures of both `getline` overloads stay as they are, and so does everything that `LEX_readln` receives for text that is read without trouble. The only differences a caller could notice are in runs that fail: they stop at the line concerned, with the right reason, instead of later or not at all. The comments on the readers and on `getline` need to describe the new results, because the old wording speaks only of a length.

Tests should cover a stream whose read fails right behind a '\r', both on the first line and in a file that is already read byte by byte, and expect the run to end with that read's own error text. Another should make the buffer's growth fail and expect the out-of-memory hook to be called instead of a null line. Next to these, the quiet cases deserve checks: "ab\r" at the end of a file, a last line without a line feed, and a lone Ctrl-Z. They are the inputs that a stricter test for failure could most easily break.

@@ -21,6 +21,17 @@
 char *raw_line = nullptr;
 size_t raw_capacity = 0;
 
+// Why a reader stopped: at the end of a line, at the end of the text, or
+// because the reading failed.
+enum class read_end { line, text, failure };
+
+// What a reader leaves behind, with the bytes themselves in raw_line.
+struct raw_read {
+  size_t length;  // without the line end
+  read_end end;
+  int error;  // errno of a failure, else 0
+};
+
 // Files in which a lone '\r' was met: they are read on a byte at a time, so
 // that no further line costs a seek back. One for each file that can be open
 // at once, the oldest forgotten first; only speed depends on this.
@@ -41,66 +52,86 @@
   raw_capacity = cap;
 }
 
+// The reading stopped after n bytes without a line feed. To be called right
+// behind the call that stopped, while errno is still its own. Only the
+// end-of-file indicator proves the end of the text: getdelim may leave both
+// indicators clear when it cannot enlarge the buffer.
+raw_read read_stopped(FILE *fp, size_t n) {
+  const int err = errno;
+  const bool stream_error = std::ferror(fp) != 0;
+  if (!stream_error && std::feof(fp)) return {n, read_end::text, 0};
+  if (!stream_error && err == ENOMEM) out_of_memory();
+  return {n, read_end::failure, err};
+}
+
 // The rules of mygetc, a byte at a time: the stream never moves backwards.
-// The length of the line without its end.
-size_t read_bytewise(FILE *fp, bool *ended) {
+raw_read read_bytewise(FILE *fp) {
   size_t n = 0;
   for (;;) {
     int c = getc_unlocked(fp);
-    if (c == EOF) return n;
+    if (c == EOF) return read_stopped(fp, n);
     if (c == '\n') break;
     if (c == '\r') {
       c = getc_unlocked(fp);
-      if (c != '\n' && c != EOF) ungetc(c, fp);
+      if (c == EOF) {
+        // The end of the text ends this line too; after a failure nobody
+        // knows whether a '\n' belongs to the '\r'.
+        const raw_read r = read_stopped(fp, n);
+        if (r.end == read_end::failure) return r;
+      } else if (c != '\n') {
+        ungetc(c, fp);
+      }
       break;
     }
     if (c == 26) continue;
     if (n + 1 > raw_capacity) grow_raw(n + 1);
     raw_line[n++] = static_cast<char>(c);
   }
-  *ended = true;
-  return n;
+  return {n, read_end::line, 0};
 }
 
 // Up to the next '\n' in one call; a lone '\r' inside puts the stream back
 // behind it and makes the rest of the file go byte by byte.
-size_t read_by_lines(FHM_FILE *f, FILE *fp, bool *ended) {
+raw_read read_by_lines(FHM_FILE *f, FILE *fp) {
   const ssize_t got = ::getdelim(&raw_line, &raw_capacity, '\n', fp);
-  if (got <= 0) return 0;
+  if (got <= 0) return read_stopped(fp, 0);
   const auto len = static_cast<size_t>(got);
-  size_t end = raw_line[len - 1] == '\n' ? len - 1 : len;
-  *ended = end < len;
-  if (const void *cr = std::memchr(raw_line, '\r', end)) {
+  raw_read r = raw_line[len - 1] == '\n' ? raw_read{len - 1, read_end::line, 0} : read_stopped(fp, len);
+  // Before the search for '\r', which would make a finished line of it.
+  if (r.end == read_end::failure) return r;
+  if (const void *cr = std::memchr(raw_line, '\r', r.length)) {
     const auto at = static_cast<size_t>(static_cast<const char *>(cr) - raw_line);
     const size_t resume = at + 1 < len && raw_line[at + 1] == '\n' ? at + 2 : at + 1;
     if (resume < len) {
-      if (fseeko(fp, -static_cast<off_t>(len - resume), SEEK_CUR) != 0) SRC_fail(f->name(), errno);
+      if (fseeko(fp, -static_cast<off_t>(len - resume), SEEK_CUR) != 0) return {0, read_end::failure, errno};
       lone_cr_files[lone_cr_count++ % lone_cr_files.size()] = f;
     }
-    end = at;
-    *ended = true;
+    r.length = at;
+    r.end = read_end::line;
   }
-  if (!std::memchr(raw_line, 26, end)) return end;
+  if (!std::memchr(raw_line, 26, r.length)) return r;
   size_t n = 0;
-  for (size_t i = 0; i < end; ++i)
+  for (size_t i = 0; i < r.length; ++i)
     if (raw_line[i] != 26) raw_line[n++] = raw_line[i];
-  return n;
+  r.length = n;
+  return r;
 }
 
 }  // namespace
 
 // The text rules of mygetc: Ctrl-Z is dropped, and "\r\n" or a lone '\r'
 // ends the line. Zero bytes are kept; *length tells where the line ends.
+// A failure to read ends the run here, with the reason of that failure.
 char *getline(FHM_FILE *f, uint32_t *length) {
   if (!f) return nullptr;
   // The handle cannot be evicted while one line is read.
   FILE *fp = f->fp();
   if (!fp) SRC_fail(f->name(), errno);  // it could not come back where it stood
-  bool ended = false;
-  const size_t n = lone_cr_count && has_lone_cr(f) ? read_bytewise(fp, &ended) : read_by_lines(f, fp, &ended);
-  // A read that fails must not pass for the end of the text.
-  if (!ended && std::ferror(fp)) SRC_fail(f->name(), errno);
-  if (n == 0 && !ended) return nullptr;  // nothing, or only Ctrl-Z, before the end
+  const raw_read got = lone_cr_count && has_lone_cr(f) ? read_bytewise(fp) : read_by_lines(f, fp);
+  // A read that fails must not pass for the end of the text or of a line.
+  if (got.end == read_end::failure) SRC_fail(f->name(), got.error);
+  const size_t n = got.length;
+  if (n == 0 && got.end == read_end::text) return nullptr;  // nothing, or only Ctrl-Z, before the end
   auto *buf = static_cast<char *>(safemalloc(n + 2));
   if (n) std::memcpy(buf, raw_line, n);
   buf[n] = '\n';
